A failed pointer or scroll speed change can drop the number the system returned. An unconfirmed rollback always reports 0, and so does a scroll speed whose read-back fails. The pointer speed setter also accepts a NaN read-back as confirmation, and the trackpad switch can be declared failed, and undone, without a look at its state once the second is up. Outcomes should follow what the system last answered: keep the failing call's number in the error's result, refuse NaN, and check the trackpad again before giving up. Error codes and message texts stay as they are.

The two speed setters do the same job in two different shapes. Both take the old value, write the new one, read it back, and on failure write the old value again and read that back too. `setPointerSpeed` collects its first failure in an optional `pending` error, while `setScrollSpeed` keeps the raw return codes in `written` and `readResult` and sorts them out at the end. Because the sequence is written out twice, the two copies have drifted apart in what they accept and in what they report.

The clearest loss is in the rollback. Each setter chains the restoring write, the restoring read and the comparison in one `&&` condition, so the return codes of those two calls are compared with 0 and then forgotten. When the chain fails, the setter throws `rollbackFailed` with no result argument, and `result()` gives 0. That is the worst outcome a change can have, because the device may be left on an unwanted value, and yet the error cannot say which number the system gave.

The scroll setter loses a second number. A read-back that fails there is reported as `readbackMismatch`, again without the read's code, and its own comment says so. The comment above `pointerErrorText` says that a number left out of the text stays reachable through `result()`. For these two errors that is no help, since the number never reaches the constructor.

The third problem is a comparison. `setPointerSpeed` treats the read-back as wrong when `std::abs(readBack - value) > tolerance`. If the system returns NaN, the difference is NaN and the comparison is false, so no failure is recorded and the setter returns as if the speed had been confirmed. `setScrollSpeed` asks for `<= tolerance` instead, which NaN does not satisfy, so the same answer fails there. The stricter form is the right one for both, because a NaN confirms nothing.

The trackpad switch has a related fault in time rather than in numbers. `applyTrackpadIgnore` checks, pauses for 20 ms and then looks at the clock, throwing as soon as a second has passed. The last pause is therefore never followed by a check, and a switch that lands during it is reported as `preferenceWriteFailed`. If a pause overruns badly on a loaded machine, a single early check can decide the whole attempt, and the caller then puts the old value back over a setting that had taken effect.

I want one description of a single write and read-back, used both for the change and for its undo. `attemptSpeed` returns a `SpeedAttempt` that holds the step it reached and the return code of the call that failed. The undo is the same operation with the previous value, so using the same function means that its codes are kept as a matter of course. `changeSpeed` then runs the two attempts and turns them into the right exception.

The smaller alternative is to add a variable or two to each rollback condition and pass it to the exception. That would recover the numbers, but it would leave two copies of the sequence with two comparisons, which is how the NaN difference arises. Both helpers can be free functions in the unnamed namespace because they need only the `PointerParameters` object, the key and the values, so the class declaration stays as it is.

One difference between the setters has to survive. A failed read-back is `readFailed` for the pointer speed and `readbackMismatch` for the scroll speed, and callers or tests may depend on either code. I therefore pass the code for that case into `changeSpeed` as `unreadable` instead of unifying it. The scroll error keeps its code and its text, and only `result()` becomes more informative. A write error still takes precedence for both speeds.

When the rollback fails, there may be two numbers to choose from: the one from the change and the one from the undo. I take the undo's, because `rollbackFailed` is a statement about the undo. If both undo calls return 0 but the old value does not come back, the number is 0, which then truthfully means that no call of the undo failed. Putting the change's number there instead would make the field ambiguous.

Take a pointer speed of 1.0 that is to become 2.0, on a system whose write returns 5 each time. Today `pending` holds `writeFailed` with 5, the restoring write also returns 5, and the caller gets `rollbackFailed` with a result of 0. With the shared helper the code is still `rollbackFailed`, but the result is 5. For a scroll speed going from 0.3125 to 0.6, where the write succeeds, the read-back returns 7 and the undo holds, the caller gets `readbackMismatch` either way, with 0 today and 7 afterwards.

The texts do not need to change. `UtilityErrorReport` carries a description, a type name and a code but no result number, and the workbench area builds a report from a plain `rollbackFailed` error. Adding the number to that text would make the report of a real failure differ from the one built there. The number is for code that holds the exception itself, so `result()` is the right place for it.

One platform call goes away. `setScrollSpeed` reads the value back even after its write has failed, but the outcome is already settled by then: the change counts as failed and the write error wins whatever the read says. The shared attempt stops at the failed write, as the pointer setter does. No error seen by a caller depends on that read, so I prefer dropping it to carrying a special case for it.

For the trackpad I read the clock before each check and give up only if that check fails and the deadline had already passed when it began. With pauses of exactly 20 ms and instant checks, there are 50 checks today, from 0 to 980 ms, and the error comes at 1000 ms. Afterwards there is a 51st check at 1000 ms, and the number of pauses stays at 50. If the first pause takes 1200 ms and the switch lands after 300 ms, today's code throws, while the new loop looks again at 1200 ms and returns.

Tests should pin the result number for a failed restoring write and for a failed restoring read, as well as 0 for an undo that only reads back a different value. They should also cover the scroll read-back failure with its unchanged code and text, and a NaN read-back for the pointer speed, which must lead to an undo. For the trackpad, a pause that advances the manual clock past one second and then lets the setting land should end in success, while a setting that never lands should still give `preferenceWriteFailed` after 50 pauses of 20 ms.

@@ -4,7 +4,9 @@
  * write and read-back; when that fails, the old value is written again and read back as well. The
  * trackpad switch works the same way but polls until the live value and the stored preferences
  * agree. Failures found here leave as UtilityPointerPreferenceError, apart from a speed out of
- * range, and rollbackFailed marks a change whose undo could not be confirmed.
+ * range, and rollbackFailed marks a change whose undo could not be confirmed. The error of a failed
+ * speed change carries the number of the call that failed, the undo's when the undo failed, even
+ * where its text leaves the number out.
  */
 #include "Quillmar/Utilities/Pointer/UtilitySystemPointerPreferences.h"
 
@@ -16,7 +18,9 @@
 using PointerCode = UtilityPointerPreferenceErrorCode;
 
 // Only the read and write failures put the result number in their text; for the other codes it is
-// dropped here and stays reachable through result().
+// dropped here and stays reachable through result(). Of those, rollbackFailed brings the number of
+// the undo's failed call and readbackMismatch that of a scroll speed's failed read-back; 0 there
+// means that the calls succeeded and only the value was wrong.
 std::string pointerErrorText(PointerCode code, int result) {
     switch (code) {
         case PointerCode::readFailed:
@@ -43,6 +47,57 @@
     if (!(value >= 0 && value <= maximum)) throw UtilityError("UtilityInputFinderError", 0, message);
 }
 
+// How far one write of a speed and its read-back got.
+enum class SpeedStep { writeFailed, readFailed, mismatched, confirmed };
+
+// `result` is the number of the call that failed; it stays 0 when both calls succeeded, whatever
+// value came back.
+struct SpeedAttempt {
+    SpeedStep step;
+    int result = 0;
+};
+
+// Writes `value` and reads it back. A failed write ends the attempt, since a read after it could
+// not turn it into a success. Used for a change and for its undo alike.
+SpeedAttempt attemptSpeed(platform::PointerParameters& parameters, const std::string& key, double value) {
+    if (const int written = parameters.writeAcceleration(key, value); written != 0)
+        return {SpeedStep::writeFailed, written};
+    double readBack = 0;
+    if (const int result = parameters.readAcceleration(key, readBack); result != 0)
+        return {SpeedStep::readFailed, result};
+    // The comparison allows for a value that comes back slightly altered: after writing 1.50, a
+    // read-back of 1.46 passes (0.04 off) and 1.40 does not (0.10 off). It asks for closeness
+    // rather than for distance, so that a NaN, for which every comparison is false, does not pass.
+    const bool close = std::abs(readBack - value) <= UtilitySystemPointerPreferences::tolerance;
+    return {close ? SpeedStep::confirmed : SpeedStep::mismatched};
+}
+
+// Changes a speed to `value` and, when that does not hold, puts `previous` back before the caller
+// hears of it. The change's own error is thrown only once the old value is seen in place again;
+// otherwise the error is rollbackFailed with the undo's number. `unreadable` is the code for a
+// change whose read-back failed, which the two speeds report differently.
+void changeSpeed(platform::PointerParameters& parameters, const std::string& key, double value, double previous,
+                 PointerCode unreadable) {
+    const SpeedAttempt change = attemptSpeed(parameters, key, value);
+    if (change.step == SpeedStep::confirmed) return;
+    const SpeedAttempt undo = attemptSpeed(parameters, key, previous);
+    if (undo.step != SpeedStep::confirmed)
+        throw UtilityPointerPreferenceError(PointerCode::rollbackFailed, undo.result);
+    if (change.step == SpeedStep::writeFailed)
+        throw UtilityPointerPreferenceError(PointerCode::writeFailed, change.result);
+    if (change.step == SpeedStep::readFailed) throw UtilityPointerPreferenceError(unreadable, change.result);
+    throw UtilityPointerPreferenceError(PointerCode::readbackMismatch);
+}
+
+// Whether the live value and every listed domain have `value` now. An absent value never equals
+// `value`, so it counts as unconfirmed.
+bool trackpadHolds(platform::PointerParameters& parameters, bool value) {
+    if (parameters.liveTrackpadIgnore() != value) return false;
+    for (const char* domain : UtilitySystemPointerPreferences::trackpadDomains)
+        if (parameters.trackpadPreference(domain) != value) return false;
+    return true;
+}
+
 }  // namespace
 
 // The base class gets the enumerator's position as its number, from 0 for readFailed to 6 for
@@ -109,49 +164,16 @@
     // Taken before the write because it is the rollback value; if this read throws, nothing has
     // been changed yet.
     const double previous = read(key);
-    // The first failure is kept here rather than thrown at once, so that the old value can be put
-    // back before the caller hears of it.
-    std::optional<UtilityPointerPreferenceError> pending;
-    if (const int written = parameters_.writeAcceleration(key, value); written != 0) {
-        pending.emplace(PointerCode::writeFailed, written);
-    } else {
-        double readBack = 0;
-        // The comparison allows for a value that comes back slightly altered: after writing 1.50,
-        // a read-back of 1.46 passes (0.04 off) and 1.40 does not (0.10 off).
-        if (const int result = parameters_.readAcceleration(key, readBack); result != 0)
-            pending.emplace(PointerCode::readFailed, result);
-        else if (std::abs(readBack - value) > tolerance)
-            pending.emplace(PointerCode::readbackMismatch);
-    }
-    if (!pending) return;
-    double restored = 0;
-    // The order matters: a failed write skips the read-back, and the original error is thrown only
-    // once the old value is seen in place again.
-    if (parameters_.writeAcceleration(key, previous) == 0 && parameters_.readAcceleration(key, restored) == 0 &&
-        std::abs(restored - previous) <= tolerance)
-        throw *pending;
-    throw UtilityPointerPreferenceError(PointerCode::rollbackFailed);
+    changeSpeed(parameters_, key, value, previous, PointerCode::readFailed);
 }
 
 void UtilitySystemPointerPreferences::setScrollSpeed(double value) {
     checkRange(value, 1, "Scroll speed must be between 0 and 1.");
     const std::string key = platform::PointerParameters::scrollAcceleration;
     const double previous = read(key);
-    const int written = parameters_.writeAcceleration(key, value);
-    double readBack = 0;
-    // Read back even after a failed write, unlike in setPointerSpeed; success needs the write, the
-    // read and the comparison all to hold.
-    const int readResult = parameters_.readAcceleration(key, readBack);
-    if (written == 0 && readResult == 0 && std::abs(readBack - value) <= tolerance) return;
-    double restored = 0;
-    if (parameters_.writeAcceleration(key, previous) == 0 && parameters_.readAcceleration(key, restored) == 0 &&
-        std::abs(restored - previous) <= tolerance) {
-        // A write error takes precedence. Anything else, a failed read-back included, is reported
-        // as readbackMismatch without the read's result number.
-        if (written != 0) throw UtilityPointerPreferenceError(PointerCode::writeFailed, written);
-        throw UtilityPointerPreferenceError(PointerCode::readbackMismatch);
-    }
-    throw UtilityPointerPreferenceError(PointerCode::rollbackFailed);
+    // Unlike for the pointer speed, a failed read-back is reported as readbackMismatch; the read's
+    // number is in the error's result().
+    changeSpeed(parameters_, key, value, previous, PointerCode::readbackMismatch);
 }
 
 std::optional<bool> UtilitySystemPointerPreferences::liveTrackpadIgnoreValue() {
@@ -163,20 +185,18 @@
     // waits for that queue's work while the main queue stops.
     if (!parameters_.applyTrackpadIgnore(value))
         throw UtilityPointerPreferenceError(PointerCode::trackpadBackendUnavailable);
-    const auto start = clock_.uptime();
+    const auto deadline = clock_.uptime() + std::chrono::seconds(1);
     // Checks first and pauses afterwards, so a switch that holds at once returns without waiting.
-    // If each pause took exactly 20 ms and the checks no time, there would be 50 checks, at 0 to
-    // 980 ms, before the error at 1000 ms.
+    // If each pause took exactly 20 ms and the checks no time, there would be 51 checks, at 0 to
+    // 1000 ms, and the error would follow the last of them.
     for (;;) {
-        // An absent live value never equals `value`, so it counts as unconfirmed. Each pass starts
-        // afresh: the live value and every listed domain must agree within the same pass.
-        bool confirmed = parameters_.liveTrackpadIgnore() == value;
-        for (const char* domain : trackpadDomains)
-            confirmed = confirmed && parameters_.trackpadPreference(domain) == value;
-        if (confirmed) return;
+        // Read before the check, so that the switch is given up only after a check that began with
+        // the time already over: a pause that overruns cannot hide a switch that has landed.
+        const bool timeIsUp = clock_.uptime() >= deadline;
+        // Each pass starts afresh: the live value and every listed domain must agree within it.
+        if (trackpadHolds(parameters_, value)) return;
+        if (timeIsUp) throw UtilityPointerPreferenceError(PointerCode::preferenceWriteFailed);
         pause_(std::chrono::milliseconds(20));
-        if (clock_.uptime() >= start + std::chrono::seconds(1))
-            throw UtilityPointerPreferenceError(PointerCode::preferenceWriteFailed);
     }
 }
 
